The strict delimiter setting of the common CSV reader has no coverage in these tests. It decides whether blanks around a field belong to its value, and whether a quote that follows a blank still opens a quoted field. If the setting were lost or reversed, imported names and passwords could change silently, and no test here would notice. Please pin down what a step receives with the setting off and on: blanks at the ends of fields, a field of blanks alone, a blank before a quote, and records that must read the same either way. Also confirm that the setting is off by default.

TCSVReader has a strict delimiter flag with a getter and a setter. It is false unless someone sets it, and it affects how each record is split into fields. The comment at the top of this test file describes comparisons of whole imports through dump::Tree, and none of the tests calls SetStrictDelimiter. The flag could stop reaching the parser, or have its meaning inverted, and these tests would still pass. That matters because the values concerned are user names and passwords, where one blank too many or too few makes an entry useless.

The contract to pin down is the one stated for SplitFields. Without the flag, blanks before and after a field are dropped, where blanks are the characters with codes 1 to 32, so tabs count too. A blank inside a value does not split it. With the flag, nothing is dropped. The second consequence is less obvious: a field is quoted only if it starts with the quote character, so under the strict rule a blank in front of the quote turns that quote into ordinary text.

The obvious way to check this is the one the file comment describes, a dump of the entries. I decide against it here. The XML reader trims element texts before it decodes them, so whether an outer blank survives into an entry depends on how the document writer encodes it. A failing dump would then leave open whether the delimiter setting or the XML round trip is at fault. The fields that a step reads from TCSVParser are the first place where the setting has an effect, so I compare those directly.

For that I want one small helper beside the constants in the anonymous namespace. It takes the bytes and the setting, runs a TCommonCSVReader through Process, and returns the fields as text. Each field stands in square brackets and each record ends with a line feed, so an outer blank shows up in a failure message and an empty field is still visible as an empty pair of brackets. The step creates no entries, which is fine because the test looks only at the fields. The parameter is a std::string_view, so the file should include that header itself.

Take the record consisting of a blank, first name, a blank, a comma, a blank and b. With the setting off the helper returns [first name][b], and with it on [ first name ][ b]. The blank inside the first value stays in both results. A second record in the same input has a c between two tabs, then two spaces as the whole second field, then d. It gives [c][][d] with the setting off; with it on, the tabs and the two spaces remain inside their brackets. This also shows that a field of blanks alone becomes an empty field and does not disappear.

For the quote, I use a record whose second field is a blank, the quoted text x, y and another blank, between a and z. With the setting off this is three fields, [a][x, y][z]. With it on the quote no longer opens anything, so the comma inside the quotes separates fields and the record has four: a, then a blank with a quote and x, then a blank with y, a quote and a blank, then z. A test limited to trimming would miss this difference in the number of fields.

The opposite case needs a check as well: the setting must not touch records that have no blanks around their fields. A quoted field directly behind its comma keeps its own comma in both modes, and a record ending in two commas gives two empty fields after b. I run that input through both modes against a single expected text, with the mode in the failure message.

Since the helper always sets the flag explicitly, it says nothing about the default, so one check on a fresh reader has to confirm that StrictDelimiter() is false. The file comment should also mention that these cases stop at the fields, because it currently speaks only of comparing whole imports.

@@ -3,12 +3,14 @@
  * reader with a step supplied by the test. A reader puts what it reads into an intermediate XML
  * document, and the import result carries the entries made from it along with counts, message and
  * failing line. Options supply the clock and the progress callback, and dump::Tree turns the
- * entries into text so that a whole import is compared at once.
+ * entries into text so that a whole import is compared at once. The strict delimiter setting is
+ * checked one stage earlier, on the fields that a step is given.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "EntryDump.h"
 #include "base/DateTime.h"
@@ -35,6 +37,21 @@
 // bottom.
 const std::string kDates = "|" + kNow + "|-|" + kNow + "|" + kNow + "|\n";
 const std::string kTemplate = "<USER><TAB><PASS><ENTER>";
+
+// The fields a step is given, each in square brackets so that blanks at its ends show, with a line
+// feed after every record. The step makes no entries.
+std::string FieldsSeen(std::string_view bytes, bool strictDelimiter) {
+    nv::TCommonCSVReader reader(bytes);
+    reader.SetImportSource("Test");
+    reader.SetStrictDelimiter(strictDelimiter);
+    std::string seen;
+    reader.SetProcessLine([&seen](nv::INorvaneXML&, nv::TCSVParser& csv) {
+        for (int i = 0; i < csv.FieldCount(); ++i) seen += "[" + csv.GetField(i) + "]";
+        seen += "\n";
+    });
+    reader.Process();
+    return seen;
+}
 
 }  // namespace
 
@@ -146,6 +163,30 @@
     EXPECT_EQ(result.EntryCount(), 512);
 }
 
+TEST(CommonCSVReader, BlanksAroundAFieldStayOnlyWithAStrictDelimiter) {
+    // Spaces and tabs both count as blanks. The one inside "first name" stays in either mode, and
+    // a field of blanks alone is still a field.
+    const std::string_view bytes = " first name , b\r\n\tc\t,  ,d\r\n";
+    const nv::TCommonCSVReader reader(bytes);
+    EXPECT_FALSE(reader.StrictDelimiter());
+    EXPECT_EQ(FieldsSeen(bytes, false), "[first name][b]\n[c][][d]\n");
+    EXPECT_EQ(FieldsSeen(bytes, true), "[ first name ][ b]\n[\tc\t][  ][d]\n");
+}
+
+TEST(CommonCSVReader, StrictDelimiterTakesAQuoteBehindABlankAsText) {
+    // A quoted field has to start with the quote. With a strict delimiter the blank before it is
+    // part of the field, so the comma between the quotes separates two fields.
+    const std::string_view bytes = "a, \"x, y\" ,z\r\n";
+    EXPECT_EQ(FieldsSeen(bytes, false), "[a][x, y][z]\n");
+    EXPECT_EQ(FieldsSeen(bytes, true), "[a][ \"x][ y\" ][z]\n");
+}
+
+TEST(CommonCSVReader, RecordsWithoutOuterBlanksReadTheSameInBothModes) {
+    for (const bool strict : {false, true}) {
+        EXPECT_EQ(FieldsSeen("a,\"x, y\",z\r\nb,,\r\n", strict), "[a][x, y][z]\n[b][][]\n") << "strict: " << strict;
+    }
+}
+
 TEST(CommonCSVReader, OutputStreamGetsTheDocumentAtTheEnd) {
     nv::TMemoryStream out;
     // No step is set, so the one record produces no entry and the document holds none.
